The settings-file tests cover the save-list number, the ROM folder and the remembered list, but not the two other settings of that file: the open dialog's last filter and the switch for clean titles. A wrong default, key name or section for either would go unnoticed. Please cover both settings: their defaults, values that read back as written, hand-edited INI text, and writes that cannot succeed. The tests should also show that writing these two leaves the rest of the file alone, and that writing the other settings leaves these two alone. The program itself should not change.

The opening comment says what these tests drive: a save-list number, a ROM folder and a remembered list of paths. The header store/config_file.h declares two more pairs of functions for the same file: readRomFilter with writeRomFilter, and readCleanTitles with writeCleanTitles. Their keys are "romfilter" and "cleantitles", both in the section "config" and both with the default 0. No test calls these four functions, so a slip in any of them passes silently.

The gap starts with the defaults. DefaultsWithoutAFile reads three settings from a path where no file exists and then checks that the folder listing is empty. The listing check is there to catch a reader that leaves an empty INI file or a lock file behind. It proves that only for the readers called before it, so the two missing readers belong in front of the listing and not in a test of their own. The comment above that test counts three reads, and the count has to become five.

DefaultsWithoutTheKeys covers a different start: the file and its "config" section exist, but the keys do not. At present the text with other=5 in "config" is checked for the save list, the ROM folder and the empty remembered list. With the same text, readRomFilter should give 0 and readCleanTitles should give false. Two more expectations are enough here, and the input can stay as it is.

For reading back, the order of the written values matters. The save list defaults to 1, but both of these settings default to 0. A test that only writes filter 0 and reads 0 would pass even if the write did nothing. I therefore write 2, then 1, then 0. If the last write were lost, the reader would still return 1 and the expectation of 0 would fail.

The switch needs the same care. It goes on, off and on again, so each value differs from what the file gave just before. Starting with false would prove nothing, because false is also the answer for a missing key.

Reading back shows only that reader and writer agree with each other. If both used the same misspelt key, every round trip would still succeed, and settings already saved under the proper name would be ignored. So I also look at the raw text for "[config]", for "romfilter=" followed by the number, and for "cleantitles=1" or "cleantitles=0". The neighbouring test already looks for romdir=/home/me/roms in the raw text in the same way. The 1 and 0 for the switch are an inference: the header gives its default as 0, so the writer probably stores those two digits.

Hand-edited files suit a table, because each case is one piece of INI text and two expected results. A single table for both settings also lets a case set one key and leave the other out, which shows that neither is read from the other's line. For example, "[config]\nromfilter=1\n" should give filter 1 and clean titles off, and "[config]\ncleantitles=1\n" should give filter 0 and clean titles on.

The other cases follow the rules written in store/private_profile.h. Names match without regard to case, and blanks around names and values do not count. The first of a repeated key is used, and only the first section of a name counts. With romfilter=2 in the first "config" section, and romfilter=1 and cleantitles=1 in a second one, the expected result is filter 2 with clean titles off. The same two keys placed under "romlist" must give 0 and false.

Values without digits also deserve cases, since a person may well type "yes" for a switch. The integer rules read "yes" as 0, so the switch stays off. An empty value gives 0 as well, and so does a bare name without an equals sign, because the default is 0 too. For the filter I also include "2nd", where the number ends at the first character that is not a digit and the result is 2.

I deliberately leave some inputs out of the table. The header does not say what readCleanTitles makes of a number other than 0 and 1, nor whether readRomFilter accepts a negative index. An expectation for either would be a guess about the implementation, and a test should not turn a guess into a requirement.

The next risk is interference between settings that share one file. The header of the profile functions promises that a write changes one key's line and leaves every other byte as it was. I start from a file with a comment, all four "config" keys, an unrelated key and a one-row list, and compare the whole text after each of the two writes. After filter 2 is written, only romfilter=0 has become romfilter=2. After the switch is turned on, only cleantitles=0 has become cleantitles=1. Comparing the full text is stronger than reading the other settings back, because it also covers the comment and the unrelated key.

The opposite direction matters as well, and there it is enough to read the two values back. After new values for the save list and the ROM folder and a remembered list of two rows, the filter must still be 2 and the switch must still be on. The remembered list is the most interesting of these writers, since it replaces several keys in one rewrite of the file.

For failure I use the two paths that the remembered-list test already uses: a folder standing where the file should be, and a file inside folders that do not exist. WritePrivateProfileStringA is documented to return false when the file could not be read or written. The two writers probably pass that result on, as their bool return type suggests. After each refused write both readers should still give their defaults. The missing folder must not have been created, and the folder named folder.ini must still be empty.

I considered working these settings into the existing save-list tests, but those turn on a default of 1, and mixing in two settings with a default of 0 would blur why their values come in that order. Separate tests keep each reason next to its values. Apart from that and the two defaults tests with the comment above the first of them, only the opening comment has to change, because its list of what is driven here would otherwise be incomplete. No new include is needed, and no existing expectation is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Drives the reading and writing functions of the settings file through real files: a save-list
- * number, a ROM folder and a remembered list of paths whose length is the key "count" and whose
- * rows are the keys 0, 1, 2 and so on. The tests put INI text in a temporary folder or let the
- * writers make it, read it back through the same functions, and in places look at the raw text
- * too, since a read back alone shows only that reader and writer agree. No state passes from one
- * test to another.
+ * number, a ROM folder, the open dialog's filter, the switch for clean titles and a remembered
+ * list of paths whose length is the key "count" and whose rows are the keys 0, 1, 2 and so on.
+ * The tests put INI text in a temporary folder or let the writers make it, read it back through
+ * the same functions, and in places look at the raw text too, since a read back alone shows only
+ * that reader and writer agree. No state passes from one test to another.
  */
 #include "store/config_file.h"
 
@@ -25,7 +25,7 @@
 using test::TempFolder;
 using test::writeFile;
 
-// The folder listing is taken after all three reads, so an empty INI file or a lock file left
+// The folder listing is taken after all five reads, so an empty INI file or a lock file left
 // behind by a reader would fail the test.
 TEST(ConfigFile, DefaultsWithoutAFile) {
     TempFolder dir;
@@ -33,6 +33,8 @@
     EXPECT_EQ(readSaveList(path), 1);
     EXPECT_EQ(readRomDir(path), ".");
     EXPECT_TRUE(readRememberedList(path).empty());
+    EXPECT_EQ(readRomFilter(path), 0);
+    EXPECT_FALSE(readCleanTitles(path));
     EXPECT_EQ(dir.listingText(), ""); // reading creates nothing
 }
 
@@ -45,6 +47,8 @@
     EXPECT_EQ(readSaveList(path), 1);
     EXPECT_EQ(readRomDir(path), ".");
     EXPECT_TRUE(readRememberedList(path).empty()); // no "count"
+    EXPECT_EQ(readRomFilter(path), 0);
+    EXPECT_FALSE(readCleanTitles(path));
 }
 
 TEST(ConfigFile, WritesTheKeysAsTheyReadBack) {
@@ -68,6 +72,36 @@
     EXPECT_NE(text.find("romdir=/home/me/roms"), std::string::npos);
 }
 
+// A missing key reads as 0, so 0 goes last: had that write been lost, the 1 before it would
+// still be read. The raw text shows the key's name, which a read back alone does not.
+TEST(ConfigFile, RomFilterReadsBackAsWritten) {
+    TempFolder dir;
+    std::string path = dir.file(kConfigFileName);
+    for (int index : {2, 1, 0}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(writeRomFilter(path, index));
+        EXPECT_EQ(readRomFilter(path), index);
+        std::string text = readFileText(path);
+        EXPECT_NE(text.find("[config]"), std::string::npos);
+        EXPECT_NE(text.find("romfilter=" + std::to_string(index)), std::string::npos);
+    }
+}
+
+// Off is what a missing key reads as, so the switch goes on first, and each value differs from
+// the one read before it.
+TEST(ConfigFile, CleanTitlesReadsBackAsWritten) {
+    TempFolder dir;
+    std::string path = dir.file(kConfigFileName);
+    for (bool clean : {true, false, true}) {
+        SCOPED_TRACE(clean);
+        ASSERT_TRUE(writeCleanTitles(path, clean));
+        EXPECT_EQ(readCleanTitles(path), clean);
+        std::string text = readFileText(path);
+        EXPECT_NE(text.find("[config]"), std::string::npos);
+        EXPECT_NE(text.find(clean ? "cleantitles=1" : "cleantitles=0"), std::string::npos);
+    }
+}
+
 // Only the value read back is checked, so the cut may happen on writing or on reading. 300
 // characters come back as 255, and exactly 255 come back whole.
 TEST(ConfigFile, RomDirIsCutTo255Characters) {
@@ -91,6 +125,47 @@
         SCOPED_TRACE(value);
         writeFile(path, std::string("[Config]\nSAVELIST=") + value + "\n");
         EXPECT_EQ(readSaveList(path), expected);
+    }
+}
+
+struct ChoiceCase {
+    const char* name;
+    const char* text;
+    int romFilter;
+    bool cleanTitles;
+};
+
+TEST(ConfigFile, HandEditedRomFilterAndCleanTitlesReadByTheIniRules) {
+    // Both defaults are 0, so a key that is missing, has no value or has no leading digits gives
+    // the same result. The cases that set one key only show that neither setting is read from
+    // the other's line.
+    const ChoiceCase cases[] = {
+        {"both keys", "[config]\nromfilter=2\ncleantitles=1\n", 2, true},
+        {"filter alone", "[config]\nromfilter=1\n", 1, false},
+        {"clean titles alone", "[config]\ncleantitles=1\n", 0, true},
+        {"other case and blanks", "[CONFIG]\n RomFilter = 2 \nCLEANTITLES = 1 \n", 2, true},
+        {"first of a repeated key",
+         "[config]\nromfilter=2\nromfilter=1\ncleantitles=0\ncleantitles=1\n",
+         2,
+         false},
+        {"first of a repeated section",
+         "[config]\nromfilter=2\n[other]\nx=1\n[config]\nromfilter=1\ncleantitles=1\n",
+         2,
+         false},
+        {"keys of another section", "[romlist]\nromfilter=2\ncleantitles=1\n", 0, false},
+        {"text without digits", "[config]\nromfilter=all\ncleantitles=yes\n", 0, false},
+        {"text behind the digits", "[config]\nromfilter=2nd\n", 2, false},
+        {"empty values", "[config]\nromfilter=\ncleantitles=\n", 0, false},
+        {"names without a value", "[config]\nromfilter\ncleantitles\n", 0, false},
+        {"CR LF file", "[config]\r\nromfilter=2\r\ncleantitles=1\r\n", 2, true},
+    };
+    TempFolder dir;
+    std::string path = dir.file(kConfigFileName);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.text);
+        EXPECT_EQ(readRomFilter(path), c.romFilter);
+        EXPECT_EQ(readCleanTitles(path), c.cleanTitles);
     }
 }
 
@@ -235,6 +310,40 @@
     EXPECT_NE(readFileText(path).find("count=0"), std::string::npos);
 }
 
+TEST(ConfigFile, RomFilterAndCleanTitlesShareTheFileWithTheOtherSettings) {
+    TempFolder dir;
+    std::string path = dir.file(kConfigFileName);
+    const std::string before = "; mine\n[config]\nsavelist=0\nromdir=/roms\n";
+    const std::string after = "other=5\n[romlist]\ncount=1\n0=/a/x.smc\n";
+    writeFile(path, before + "romfilter=0\ncleantitles=0\n" + after);
+    // Whole files are compared, so the comment and the unknown key count too.
+    ASSERT_TRUE(writeRomFilter(path, 2));
+    EXPECT_EQ(readFileText(path), before + "romfilter=2\ncleantitles=0\n" + after);
+    ASSERT_TRUE(writeCleanTitles(path, true));
+    EXPECT_EQ(readFileText(path), before + "romfilter=2\ncleantitles=1\n" + after);
+    // The other way round: the writers of the other settings keep these two.
+    ASSERT_TRUE(writeSaveList(path, 1));
+    ASSERT_TRUE(writeRomDir(path, "/home/me/roms"));
+    ASSERT_TRUE(writeRememberedList(path, {"/b/y.smc", "/c/z.smc"}));
+    EXPECT_EQ(readRomFilter(path), 2);
+    EXPECT_TRUE(readCleanTitles(path));
+}
+
+TEST(ConfigFile, RomFilterAndCleanTitlesThatCannotBeWrittenReportIt) {
+    TempFolder dir;
+    // The first path is a folder itself; the second lies in folders that do not exist.
+    std::filesystem::create_directory(dir.file("folder.ini"));
+    for (const std::string& path : {dir.file("folder.ini"), dir.file("no/such/folder.ini")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(writeRomFilter(path, 2));
+        EXPECT_FALSE(writeCleanTitles(path, true));
+        EXPECT_EQ(readRomFilter(path), 0);
+        EXPECT_FALSE(readCleanTitles(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder.ini")));
+}
+
 TEST(ConfigFile, RememberedListThatCannotBeWrittenLeavesEverythingAsItWas) {
     TempFolder dir;
     std::filesystem::create_directory(dir.file("folder.ini"));
